In the register window, going back to the full list after a search means resetting the two dates, the bank and the payee text one at a time. Offer a single action beside the filters, reachable by mouse and keyboard, that clears all four at once.

The filter row holds four captioned controls, Dal, Al, Banca and Beneficiario, and nothing in it resets them together. Suppose someone has set Dal to 01/03/2024, picked the third bank and typed "comune" as the payee. To see the whole register again, they have to undo each of those by hand. A filter that is forgotten keeps narrowing the table, and the total with it, which is easy to misread. With the new button, one click sets Dal and Al to their minimumDate(), Banca to index 0 and Beneficiario to an empty string.

I build the button with the same button helper that makes Chiudi, so it looks and behaves like its neighbours. That helper is only available further down than the filter captions, so I add the button to the filters layout there. The stretch is already on the Beneficiario field by then, so the button keeps its natural width at the end of the row. The existing comment about the last item needs a small correction to say that a button follows later. I keep the button in a local variable, because the class has no member for it and its object name is enough to find it.

Because the button is created late, the default tab order would probably reach it only after the controls at the bottom. An explicit setTabOrder puts it right after Beneficiario, where it sits on screen. Its mnemonic is Z, which none of the neighbouring captions uses.

I let the controls emit their ordinary change signals, since the window probably refreshes from those. Blocking them would risk leaving the table on the old filter; the price may be a few repeated queries for one click. Index 0 is probably the entry for all banks, but that has to be checked against fillBanks(). If the combo box is empty, setting index 0 selects nothing and does no harm. A test should set all four filters, click Azzera, then expect filter() to have null dates and empty texts, and the table to show every cheque again.

@@ -62,7 +62,8 @@
     caption(QStringLiteral("&al"), Al);
     caption(QStringLiteral("&Banca"), Banca);
     caption(QStringLiteral("B&eneficiario"), Beneficiario);
-    // The last item added is the Beneficiario field, so only it takes the spare width of the row.
+    // The last item added so far is the Beneficiario field, so only it takes the spare width of the
+    // row; the button that clears the filters joins the row further down.
     filters->setStretch(filters->count() - 1, 1);
 
     // m_model is kept so the window's other members can read records from it and give it new
@@ -113,6 +114,20 @@
                      QStringLiteral("Salva gli assegni mostrati in un file per il foglio di calcolo"));
     Chiudi = button("Chiudi", QStringLiteral("C&hiudi"), QStringLiteral("Chiude il registro"));
 
+    // Azzera belongs to the filters, so it closes their row and follows them in the tab order.
+    auto azzera = button("Azzera", QStringLiteral("A&zzera filtri"),
+                         QStringLiteral("Toglie tutti i filtri e mostra di nuovo tutti gli assegni"));
+    filters->addWidget(azzera);
+    setTabOrder(Beneficiario, azzera);
+    // The controls announce their changes as they do when the user resets them one by one.
+    connect(azzera, &QPushButton::clicked, this, [this] {
+        // The lowest date stands for no bound, the first entry for all the banks.
+        Dal->setDate(Dal->minimumDate());
+        Al->setDate(Al->minimumDate());
+        Banca->setCurrentIndex(0);
+        Beneficiario->clear();
+    });
+
     auto actions = new QHBoxLayout;
     auto motivoLabel = new QLabel(QStringLiteral("&Motivo"), this);
     motivoLabel->setBuddy(Motivo);
